The fuzz target that plays a WAV file through the desktop and the web build's sound code keeps its comparison of the two in one long function. That function loads through SDL, parses, converts and mixes, and it states its checks backwards, as conditions for aborting. The rule that lets SDL alone play a file is a double negation, and the ADPCM test behind it compares the two bytes of the format tag separately. Please make the comparison readable as a short list of what must hold, with loading and mixing kept apart. Which inputs count as findings must not change.

compareWithTheWebBuild does four jobs in a row. It loads the file through soundLoadDeviceFormat and copies the malloc'd buffer, it parses the same bytes with wavParse, it converts them with wavToDeviceFormat, and it runs both mixers over the result. The actual claims of the fuzz target are spread between these steps, and each claim is written as the situation in which it fails. To learn what must be true, I have to negate every condition in my head.

The worst case is the agreement check: webPlays != sdlPlays && !(sdlPlays && !parsed && mayBeAdpcm(data, size)). It means that both builds play the same files, except that SDL may play one alone if wavParse refuses it and it looks like ADPCM. Written as a requirement, this becomes webPlays == sdlPlays || (sdlPlays && !parsed && mayBeAdpcm(data, size)), which is the same expression by De Morgan's law. A mistake here would either hide a real disagreement or report a legitimate ADPCM file, so this line gains most from being direct.

I therefore add a small function, require, which aborts when its argument is false, and I state the checks through it. The standard assert would read similarly, but it disappears under NDEBUG, and with it would go the write of the input file if that call stood inside the assertion. A plain function always evaluates its argument. The one visible difference is that a crash stack may carry an additional frame for require above the function that made the check. The calling line is still in the trace, so a finding can still be located.

The SDL half moves into sdlDeviceFormat, which returns an optional vector. At present the result lives in two variables, sdlPlays and sdlOut, and a refused file gives an empty vector through samples + (sdlPlays ? length : 0). An empty vector alone could not carry both facts, because a load that succeeds with length 0 is also empty. With the optional, a refused file is nullopt and a zero-length success is an engaged, empty vector, so the two cases stay distinct without a separate flag travelling along. The buffer is still freed on both paths, since std::free stays outside the success branch and accepts a null pointer.

The mixer comparison moves into compareMixers. It needs only the converted samples, and nothing after it in the function depends on its streams. It keeps the starting value 0x80, the volumes 128 and 37 applied one after the other to the same stream, and the extra byte behind the samples. That extra byte matters: both mixers are told to process samples.size() bytes, so if one of them wrote a byte too far, the final comparison would normally expose it. I name the two streams web and sdl, because stream next to sdl does not say whose output it is.

mayBeAdpcm belongs to the same exemption, so I tidy it as well. Today it looks for "fmt " and then asks whether byte 8 is 2 or 0x11 and byte 9 is 0. These two bytes are one little-endian format tag, and combining them into an int lets the code ask whether the tag is 2 or 0x11. The loop bound i + 10 <= size already covers offset i + 9, so the combined read stays within the input. The search still inspects every position rather than walking the chunks, which keeps the exemption exactly as generous as it is.

Take an input with "fmt " at offset 12 and the bytes 0x11 0x00 at offsets 20 and 21, and suppose that SDL plays it while wavParse refuses it. Under the present lines webPlays is false and sdlPlays is true, the bracket is true, its negation is false, and nothing aborts. Under the new lines the tag is 0x11, the right-hand side of the requirement is true, and it holds. If the two bytes were 0x02 0x01 instead, the present test would fail on the second byte. The new one would fail because the tag is 0x102, so in both forms this position grants no exemption.

Take also a mono 16-bit file at 22,050 Hz with sound.length equal to 6. Then frames is 3 and the size limit is 3 * 4 * 32 + 4, which is 388 bytes. Conversion to 16-bit stereo at the same rate should give 12 bytes. Today 12 > 388 is false and the function goes on; afterwards 12 <= 388 is true and it goes on too. The mixer streams are 13 bytes long in both versions.

Order and guards need some care. The bounds check on sound.data still applies only when parsed is true, because the pointer defaults to null otherwise. Dereferencing sdlOut is safe, because that line is reached only when webPlays is true. The agreement requirement then leaves only sdlPlays being true, since the exemption needs parsed to be false. In LLVMFuzzerTestOneInput the descriptor check becomes its own requirement before the write, so write is still never called with a failed descriptor, and an empty input still skips it.

This is a harness, so I would not write a separate test for it. What should be pinned down is equivalence: replaying an existing corpus should give the same verdict for each input before and after. Useful seeds are an ADPCM file, a plain PCM file that both builds play, a file that both refuse, and an empty input. Between them they reach both sides of the agreement rule, the mixer comparison and the skipped write.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 #include "scenario_reset.h"
 
 namespace {
+
+// States what must hold; the abort otherwise is what the fuzzer reports.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 void playOnTheChannel(size_t size) {
   const int channel = size % 2 + 1;
@@ -44,41 +50,56 @@
 
 // SDL decodes ADPCM files itself; the web build plays PCM only.
 bool mayBeAdpcm(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 10 <= size; i++)
-    if (std::memcmp(data + i, "fmt ", 4) == 0 && (data[i + 8] == 2 || data[i + 8] == 0x11) && data[i + 9] == 0)
-      return true;
+  for (size_t i = 0; i + 10 <= size; i++) {
+    if (std::memcmp(data + i, "fmt ", 4) != 0) continue;
+    const int formatTag = data[i + 8] | (data[i + 9] << 8);
+    if (formatTag == 2 || formatTag == 0x11) return true;
+  }
   return false;
 }
 
-void compareWithTheWebBuild(const uint8_t* data, size_t size, const std::string& path) {
+// The file in the device format as SDL makes it; nullopt when it is refused.
+std::optional<std::vector<uint8_t>> sdlDeviceFormat(const std::string& path) {
   uint8_t* samples = nullptr;
   uint32_t length = 0;
-  const bool sdlPlays = soundLoadDeviceFormat(path.c_str(), samples, length) == SoundLoad::kOk;
-  const std::vector<uint8_t> sdlOut(samples, samples + (sdlPlays ? length : 0));
+  std::optional<std::vector<uint8_t>> out;
+  if (soundLoadDeviceFormat(path.c_str(), samples, length) == SoundLoad::kOk)
+    out.emplace(samples, samples + length);
   std::free(samples);
+  return out;
+}
+
+// Both mixers must leave the same stream, the byte after the samples included.
+void compareMixers(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> web(samples.size() + 1, 0x80), sdl = web;
+  for (int volume : {128, 37}) {
+    mixSaturating(web.data(), samples.data(), uint32_t(samples.size()), volume);
+    SDL_MixAudio(sdl.data(), samples.data(), uint32_t(samples.size()), volume);
+  }
+  require(web == sdl);
+}
+
+void compareWithTheWebBuild(const uint8_t* data, size_t size, const std::string& path) {
+  const std::optional<std::vector<uint8_t>> sdlOut = sdlDeviceFormat(path);
   WavSound sound;
   const bool parsed = wavParse(data, size, sound);
-  if (parsed && (sound.data < data || sound.data + sound.length > data + size)) std::abort();
+  if (parsed) require(sound.data >= data && sound.data + sound.length <= data + size);
+  const bool sdlPlays = sdlOut.has_value();
   const bool webPlays = parsed && wavConvertible(sound);
-  if (webPlays != sdlPlays && !(sdlPlays && !parsed && mayBeAdpcm(data, size))) std::abort();
+  require(webPlays == sdlPlays || (sdlPlays && !parsed && mayBeAdpcm(data, size)));
   if (!webPlays) return;
   const std::vector<uint8_t> out = wavToDeviceFormat(sound, kSoundDeviceFreq);
   const size_t frames = sound.length / (sound.channels * (sound.sixteenBit ? 2 : 1));
-  if (out.size() > frames * 4 * 32 + 4) std::abort();  // four doublings from 1,000 Hz, with room
-  if (out != sdlOut) std::abort();
-  std::vector<uint8_t> stream(out.size() + 1, 0x80), sdl = stream;
-  for (int volume : {128, 37}) {
-    mixSaturating(stream.data(), out.data(), uint32_t(out.size()), volume);
-    SDL_MixAudio(sdl.data(), out.data(), uint32_t(out.size()), volume);
-  }
-  if (stream != sdl) std::abort();
+  require(out.size() <= frames * 4 * 32 + 4);  // four doublings from 1,000 Hz, with room
+  require(out == *sdlOut);
+  compareMixers(out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (SDL_Init(SDL_INIT_AUDIO) < 0) std::abort();
+  require(SDL_Init(SDL_INIT_AUDIO) >= 0);
   std::snprintf(MyAppDir, sizeof MyAppDir, "%s", scratchFolder("/dev/shm/fuzz-wav-XXXXXX").c_str());
   std::fclose(stdout);  // the loader's complaints are not findings
   return 0;
@@ -87,7 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = std::string(MyAppDir) + "s.wav";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || (size && write(fd, data, size) != ssize_t(size))) std::abort();
+  require(fd >= 0);
+  require(size == 0 || write(fd, data, size) == ssize_t(size));
   close(fd);
   playOnTheChannel(size);
   compareWithTheWebBuild(data, size, path);
